The structure's "Draw" row does not put the materials back when the user returns to the entry the row started from. Previewing another mode gives it to the materials as well as the regions, but going back to "(Various)" restores the regions alone, and going back to a plain entry gives that entry's mode to the materials too. Regions set to the default mode follow their material, so they are then drawn wrongly, and undo after a commit cannot recover the materials' earlier modes. Returning to the start entry should give each material back the draw mode it had there.

CStructureDrawMode edits more than it remembers. A plain choice goes through CObjectStruct::applyDrawMode, which object_struct.h documents as giving the mode to every material and region. The record keeps only mModes, the regions' modes. When the row is various and index 0 comes back, restoreRegions puts those modes back, but nothing in that branch touches a material, so the materials keep the last previewed mode.

This is visible because a region with DrawModeDefault follows its parent. Take one material in mode 2 (Edges) with two regions in modes 5 and 0. The row starts as "(Various)" at index 0. Previewing index 3 is plain choice 2, "Meshed", so the material and both regions take mode 1. Going back to index 0 restores the regions to 5 and 0, but the material stays at 1, and the first region is now drawn meshed instead of as edges. With the new lines the same steps end with the material at 2 again.

A row that is not various has a similar problem. With the material in mode 2 and all its regions in mode 5, the row starts at "(Default)", index 0. Previewing index 2 gives mode 1 everywhere, and returning to index 0 calls applyDrawMode with mode 5, which leaves the material at 5 rather than 2. The regions are right, but what they inherit is not. After the change the material is set back to 2 once applyDrawMode has run.

Undo suffers for the same reason. property_set.h describes a commit as applying the start value with recording paused and then the new value inside a transaction. In the first example the paused step leaves the material at 1, and the recorded step asks for 1 again, which the material's setter treats as no change. Undo therefore has nothing to restore for the material. Once the start entry restores the materials, the recorded step goes from 2 to 1 and undo can return to 2.

I record the materials' modes beside the regions' modes and restore them whenever the applied index is the one they were recorded with. Handling only the "(Various)" branch would be smaller, but it would miss the plain start entry. Restoring the materials on every index would be wrong, because choosing a different entry is meant to change them. Plain choices still go through applyDrawMode, and the scene's draw mode is handled exactly as before; this work concerns the materials.

The record must not outlive a commit. After "Meshed" is committed, that is the new start, and the old material modes must not reappear if the user later picks the entry the row once began with. The rebase hook is documented as running after a commit, so I override it, let the base class move the index, and record again. I keep the recorded index in a field of its own instead of comparing with startIndex() in applyIndex, because a commit handler might set the start index before it applies the new entry. In that order the comparison would take the new choice for a return to the start.

Some edges are worth stating. The loop stops at the shorter of the two lists, the same rule restoreRegions follows for regions. Restoring a material that already has its recorded mode does nothing, since its setter returns false for an equal value. Applying the start entry again without a preview now leaves the materials' own modes alone, where a plain entry used to overwrite them. If a commit of the unchanged plain entry is not skipped by the row handler, it could record a step with no net effect; the handler probably skips it, but that should be checked.

Tests should build both examples, preview another mode, return to the start entry and check the material's mode as well as the regions'. A further test should commit a choice after a preview, undo it and expect the material back at mode 2. Another should commit "Meshed" from a row starting at "(Default)", then pick "(Default)" and expect the materials to take mode 5, which shows that the record was renewed.

@@ -68,6 +68,15 @@
     });
 }
 
+// Every material's own draw mode back, which its regions in the default mode
+// follow; materials beyond the saved list keep theirs.
+void restoreMaterialModes(CObjectStruct* structure, const std::vector<int>& saved)
+{
+    const std::vector<CObjectMaterial*>& materials = structure->materials();
+    for (std::size_t i = 0; i < materials.size() && i < saved.size(); ++i)
+        materials[i]->setDrawMode(saved[i]);
+}
+
 // A yes-or-no setting of every region as one choice of the structure.
 struct RegionFlag {
     bool (*get)(const CObjectRegion&);
@@ -122,6 +131,8 @@
 };
 
 // "Draw" of the structure: entries "(Default)" (mode 5), then modes 0 to 4.
+// The entry shows the regions' modes, but a choice changes the materials' too:
+// going back to the start entry also brings back each material's own mode.
 class CStructureDrawMode : public CChoiceRecord {
 public:
     explicit CStructureDrawMode(CObjectStruct* structure)
@@ -142,6 +153,7 @@
             initialise(0, true);
         else
             initialise(entryOfMode(mDrawMode), false);
+        recordMaterialModes();
     }
 
     static int modeOfEntry(int entry) { return entry == 0 ? DrawModeDefault : entry - 1; }
@@ -155,6 +167,7 @@
     void applyIndex(int index) override
     {
         if (isVarious() && index == 0) {
+            // The regions here; the materials below, as for any start entry.
             restoreRegions(mStructure, mModes, [](CObjectRegion* r, int mode) { r->setDrawMode(mode); });
             if (mDrawMode != DrawModeDefault && mStructure->scene() && mStructure->scene()->displayMode())
                 mStructure->scene()->displayMode()->setDrawMode(mDrawMode);
@@ -162,14 +175,34 @@
             mDrawMode = modeOfEntry(plain);
             mStructure->applyDrawMode(mDrawMode);
         }
+        if (index == mRecordedIndex)
+            restoreMaterialModes(mStructure, mMaterialModes);
         setCurrentIndex(index);
     }
 
+    // The committed entry is the new start: the materials' modes go with it.
+    void rebase(int k) override
+    {
+        CChoiceRecord::rebase(k);
+        recordMaterialModes();
+    }
+
     int drawMode() const { return mDrawMode; }
 
 private:
+    // The materials' modes now, as those of the start entry.
+    void recordMaterialModes()
+    {
+        mRecordedIndex = startIndex();
+        mMaterialModes.clear();
+        for (const CObjectMaterial* material : mStructure->materials())
+            mMaterialModes.push_back(material->drawMode());
+    }
+
     CObjectStruct* mStructure;
     std::vector<int> mModes;
+    std::vector<int> mMaterialModes;
+    int mRecordedIndex = 0; // the entry mMaterialModes belong to
     int mDrawMode = DrawModeDefault;
 };
 
